A tiled picture fill is slow when the picture is small and the area is large. Every visible tile is a separate scaled transfer from the picture, so an 8 x 8 bitmap behind a full-size chart costs thousands of `StretchBlt` calls on each draw. Painting many small tiles should take far fewer transfers to the target device, with exactly the same pixels painted as today. Fills with only a few visible tiles should keep their present calls. A device that records its calls may see fewer, larger transfers for the dense fills, and that is acceptable.

The tiling branch of `DrawPicture` already limits itself to the clip box: `y0` and `x0` are the first tile offsets that can be seen, and the loops stop at the end of the area or of the clip box. Within that window, however, it issues one `StretchBlt` per tile, and each call scales the same `bw` x `bh` picture to the same `tw` x `th` size again. The cost per call matters little for a large picture, but it dominates for a tiny one.

Take a picture whose tile is 8 x 8 device pixels, over an area of 1000 x 700 at the origin, wholly inside the clip box. The present loops start a tile at every multiple of 8 below 1000 and below 700, which gives 125 columns and 88 rows, so 11000 `StretchBlt` calls. This happens on every draw, because the component repaints its fill through `DrawPicture` each time.

Every tile has the same size and the same source, and `StretchBlt` is documented as nearest-pixel scaling, so every tile has the same pixels. I can therefore scale the picture once into a memory bitmap, repeat it there into a block of whole tiles, and transfer the block at 1:1. With a block side of 256 the example gets 32 x 32 tiles per block. Building it takes one scaled transfer, five doublings across and five down, and painting takes 4 x 3 transfers. That is 23 calls instead of 11000.

A pattern brush looks like the obvious alternative, but the tiles must start at `rect.left` and `rect.top`, and `CDC` declares no call that sets a brush origin. Keeping a scaled tile with the component between draws would need new members and rules for when it goes stale. A block local to the call has neither problem, and its cost is bounded, since it never exceeds 256 x 256 pixels.

The painted area has to stay exactly the same, including the last tiles that reach past the end of the area. I therefore count the tiles first: `TilesWithin` rounds up the length from `x0` to the nearer of the area's width and the clip's right edge, which is precisely how many times the present inner loop runs. The last block in each direction is cut to the tiles that remain. In the example the fourth block across holds 29 tiles, or 232 pixels, and ends at 1000, while the third block down holds 24 tiles and ends at 704, where the last single tile ends today.

Blocks do not pay for everything. With 64 visible tiles or fewer, the extra device and bitmap are hardly worth having, so those fills keep one call per tile. The same holds when fewer than two tiles fit into the block; a tile wider or higher than 256 pixels gives a count of zero there and falls into this case without a separate test. An area of 40 x 32 with the same 8 x 8 tile has 20 tiles, and it gets the same 20 calls with the same arguments as now.

I want one loop rather than two. A single tile is a block of one by one whose source is the picture itself, with `bw` x `bh` source pixels per tile, while a real block has `tw` x `th` source pixels per tile. Choosing the source device and those two sizes beforehand lets the same `StretchBlt` serve both cases. If the memory device, the bitmap or any transfer into the block fails, the code falls back to single tiles, so a failure there costs speed and not the picture.

The doubling copies from the block's device to itself. The source and destination rectangles never overlap, because each step copies at most what is already filled to the place right after it. Ordinary GDI allows this, and I expect the platform's `BitBlt` to do so too, but it is worth confirming with a pixel test. The bitmap is declared before the device that holds it, so the device is destroyed first and the bitmap is no longer in use when it goes.

One difference can be observed from outside. `CRecordingDC` logs every call, so a log of a dense tiled fill will hold fewer and larger `StretchBlt` entries. I keep `StretchBlt` for the target device rather than switching to `BitBlt`, so the kind of call in the log stays the same. Any check that counts the entries of a fill with more than 64 visible tiles would still have to be looked at.

A test should fill a memory device with a small multicoloured picture and compare each pixel with the picture's pixel at the matching position in its tile. It should use an area that is not a multiple of the block, an offset clip box, and a picture that is not square. A second test should record a fill of 64 tiles and one of more than 64, and check that the first makes 64 transfers and the second makes fewer than its tile count.

@@ -1,7 +1,8 @@
 // The picture fills of the fill engine: a bitmap resource named by the style, or an image file
 // (BMP or JPEG) named by the style, tiled at its own size or stretched over the area. Both
 // pictures are read once and kept with the component until the name changes; a file that its
-// reader refuses, or that is no picture at all, shows the placeholder bitmap.
+// reader refuses, or that is no picture at all, shows the placeholder bitmap. Many small tiles
+// are painted in blocks of tiles, not one by one.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -18,6 +19,11 @@
 namespace {
 
 constexpr UINT kPlaceholderBitmap = 21609;
+
+// Up to this many visible tiles are painted one by one; more are painted in blocks of whole
+// tiles, no side of a block longer than kBlockSide pixels.
+constexpr long long kTilesPaintedSingly = 64;
+constexpr long long kBlockSide = 256;
 
 // One reader of the image file: a handle on success. Whatever a reader throws counts as a
 // failed read.
@@ -60,6 +66,33 @@
     if (head[0] == 0xFF && head[1] == 0xD8)
         return PictureKind::kJpeg;
     return PictureKind::kNone;
+}
+
+// How many tiles of the given size start within length.
+long long TilesWithin(long long length, long long tile)
+{
+    return length > 0 ? (length + tile - 1) / tile : 0;
+}
+
+// Selects into block a new bitmap of count.cx x count.cy tiles. The picture is scaled to the
+// tile size once; what is filled is then copied beside and below itself, doubling each time.
+// False when the block cannot be made.
+bool BuildTileBlock(CDC& block, CBitmap& tiles, CDC& picture, const SIZE& from, const SIZE& tile, const SIZE& count)
+{
+    const int width = tile.cx * count.cx;
+    const int height = tile.cy * count.cy;
+    if (!block.CreateCompatibleDC(nullptr) || !tiles.CreateBitmap(width, height, 1, 32, nullptr))
+        return false;
+    if (block.SelectObject(&tiles) == nullptr ||
+        !block.StretchBlt(0, 0, tile.cx, tile.cy, &picture, 0, 0, from.cx, from.cy, SRCCOPY))
+        return false;
+    for (int done = tile.cx; done < width; done *= 2)
+        if (!block.BitBlt(done, 0, std::min(done, width - done), tile.cy, &block, 0, 0, SRCCOPY))
+            return false;
+    for (int done = tile.cy; done < height; done *= 2)
+        if (!block.BitBlt(0, done, width, std::min(done, height - done), &block, 0, 0, SRCCOPY))
+            return false;
+    return true;
 }
 
 }  // namespace
@@ -151,10 +184,33 @@
         m_dc->GetClipBox(&clip);
         const long long y0 = std::max(0LL, (clip.top - static_cast<long long>(rect.top)) / th * th);
         const long long x0 = std::max(0LL, (clip.left - static_cast<long long>(rect.left)) / tw * tw);
-        for (long long y = y0; y < h && rect.top + y < clip.bottom; y += th)
-            for (long long x = x0; x < w && rect.left + x < clip.right; x += tw)
-                m_dc->StretchBlt(static_cast<int>(rect.left + x), static_cast<int>(rect.top + y), static_cast<int>(tw),
-                                 static_cast<int>(th), &memory, 0, 0, bw, bh, SRCCOPY);
+        const long long columns = TilesWithin(std::min(w, static_cast<long long>(clip.right) - rect.left) - x0, tw);
+        const long long rows = TilesWithin(std::min(h, static_cast<long long>(clip.bottom) - rect.top) - y0, th);
+        long long across = std::min(columns, kBlockSide / tw);
+        long long down = std::min(rows, kBlockSide / th);
+        // The bitmap outlives the device it is selected into.
+        CBitmap tiles;
+        CDC block;
+        const bool inBlocks =
+            columns * rows > kTilesPaintedSingly && across * down > 1 &&
+            BuildTileBlock(block, tiles, memory, SIZE{bw, bh}, SIZE{static_cast<int>(tw), static_cast<int>(th)},
+                           SIZE{static_cast<int>(across), static_cast<int>(down)});
+        if (!inBlocks)
+            across = down = 1;
+        // The source and the size of one tile in it: the block's scaled tiles or the picture.
+        CDC* source = inBlocks ? &block : &memory;
+        const long long sw = inBlocks ? tw : bw;
+        const long long sh = inBlocks ? th : bh;
+        for (long long row = 0; row < rows; row += down) {
+            const long long ny = std::min(down, rows - row);
+            for (long long column = 0; column < columns; column += across) {
+                const long long nx = std::min(across, columns - column);
+                m_dc->StretchBlt(static_cast<int>(rect.left + x0 + column * tw),
+                                 static_cast<int>(rect.top + y0 + row * th), static_cast<int>(nx * tw),
+                                 static_cast<int>(ny * th), source, 0, 0, static_cast<int>(nx * sw),
+                                 static_cast<int>(ny * sh), SRCCOPY);
+            }
+        }
     }
     if (previous != nullptr)
         memory.SelectObject(previous);
